The input manager tests only follow one press, drag and release when they check the reported touch position. A tap that starts and ends within one frame, a touch the system cancels, and a second press after that are not covered. Held messages are checked for their kind but not for the position they carry. The tests also leave the global logging switch on, and an assertion that fails midway skips the cleanup of input state and main canvas. Cover these touches and positions, and have each test leave those globals clean, so that one failure cannot disturb later tests.

The touch position test builds a scene and a canvas, resets the global input state, and walks one finger through hover, press, drag and release. That is the plain path, and it is worth keeping exactly. What it leaves out are the other ways a touch can begin and end. Pieces, boosters, the tutorial and the prize wheel read the pointer through GetTouchPosition themselves, so those paths matter to more code than the manager.

The first missing path is the quick tap. InputState promises that a press and a release arriving in the same frame are spread over two frames, press first, so that a tap is never lost. GetTouchPosition is where game code would notice if that promise broke. The present sequence puts the press at (120, 340) and the release at (160, 310) in different frames, so it never exercises the deferral.

The second missing path is a touch that the system takes away. PointerCancel counts as a release in phase Canceled, and a canceled touch that stayed down would leave the game dragging a piece with no finger on the screen. After the cancel, the next frame has to report nothing, and a fresh press has to be read again at its own place. I want both in one test, because the second press shows that the cancel leaves no lasting mark.

The existing check after the release also has a small weakness. It sets position to a zero Vector3 before the lookup and expects zero afterwards. That catches a leftover (160, 310), but not a lookup that fails and clears the caller's vector. The header of InputManager says that with no touch the vector stays as the caller set it, so the start value should be something that neither a leftover nor a cleared result can equal.

The hover check already does this with (5, 6, 7). Take a lookup that returns false but writes (0, 0, 0). Under the present lines the check after the release compares zero with zero and passes. If the vector starts at (5, 6, 7), the same lookup leaves (0, 0, 0), and the comparison fails. With the correct lookup the vector stays (5, 6, 7) and the check passes.

I therefore put the lookup and its two checks into a pair of helpers, ExpectTouchAt and ExpectNoTouch, both starting from the same cUntouched value. This also strengthens the positive case: a lookup that returns true without writing leaves (5, 6, 7), which differs from any position that the tests expect. Each helper takes a short text naming the moment, because a failure inside a helper reports the helper's own line and would otherwise not say which frame went wrong.

The helpers use EXPECT_TRUE where the test has ASSERT_TRUE. That loosens nothing, since a false return still fails the test and the position is still compared. It only lets the remaining frames run, which is useful here because later frames show whether the input state recovered.

The other problem is cleanup. The test resets the input state and clears the main canvas in its last lines, but ASSERT_TRUE returns from the test body as soon as it fails. If the lookup after the drag to (150, 300) failed, the finger would stay down in the global InputState for whichever test ran next in the same process. The logging test has a similar leak on every run: it sets Logger::sLoggingEnabled to true and does not put the old value back.

A fixture fits this, because googletest calls TearDown even after a fatal assertion in the body. SetUp resets the input state, so a test does not inherit a touch either. TearDown resets it again, clears the main canvas, destroys the scene and restores the logging switch to the value it had when the fixture was constructed. The order of the canvas and the scene is deliberate: the canvas belongs to the scene, so the global pointer has to go first, as the present code already does.

I considered a small guard object inside the touch test alone. It would solve that one test, but the two new tests need the same canvas and the same cleanup, and the logging test needs its own restore. The fixture is called InputManagerTest so that the existing test names stay the same. Googletest does not allow TEST and TEST_F in one suite, so the tests of this suite all have to move to TEST_F together.

The scene is created by MakeMainCanvas and not in SetUp. The tests of the states and of the message builders make no canvas today, and I would rather not give them one that they do not need. When no scene was made, TearDown resets an empty pointer and passes nullptr to SetMainCanvas, which is harmless. Restoring the logging switch could matter to a test elsewhere that relies on finding it on; such tests probably set it themselves, but that still has to be checked.

The held message has a gap of the same sort. The builder test compares mPosition for the down and up messages, but for a held one it only checks the type. Every call passes {7, 8, 0}, so even comparing the position would not tell the current call from an earlier one. I let x follow the call index. With a delay of 3, messages go out at calls 3 and 6, and they must carry x = 10 and x = 13. Under the present lines a message with any position would pass.

For the tap, I press and release at (40, 50) within one frame. The first frame must report (40, 50, 0), the next must report it again because the release is applied then, and the third must leave the vector at (5, 6, 7). I use the same point for both events on purpose: the test is about the touch lasting two frames, and a different release point would add an assumption about when the pointer moves.

For the cancel, I press at (70, 80), cancel in the next frame, and check PrimaryCanceled there so that it is clear the cancel arrived. The frame after that must report no touch, and then a press at (90, 100) must be read. I do not pin down what GetTouchPosition returns in the cancel frame itself. A canceled touch is still counted in that frame, so it probably returns the last position, but whether the lookup considers the phase still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * The manager is driven as a game loop would: it registers with the game manager, receives and
  * handles messages, then updates once per frame. States are also driven alone, without a manager,
  * to watch their phases and log traces. The logging switch, input state and main canvas are
- * global, so the tests set them before the calls that depend on them.
+ * global: the tests set them before the calls that depend on them, and the fixture undoes that
+ * after each test, a failed one included.
  */
 #include "input/InputManager.h"
 #include "core/GameManager.h"
@@ -25,7 +26,50 @@
 using engine::DebugLog;
 using engine::Vector3;
 
-TEST(InputManagerTest, FourStatesListeningOnlyForTurnOffInputWhichChangesNothing) {
+class InputManagerTest : public ::testing::Test {
+protected:
+    /// Start value of every lookup. No test touches this point, and it is not zero either, so both
+    /// a lookup that writes nothing and one that clears the vector can be told from a real touch.
+    static constexpr Vector3 cUntouched{5, 6, 7};
+
+    void SetUp() override { engine::Input::State().Reset(); }
+
+    void TearDown() override {
+        // Input state and main canvas outlast a test, but the canvas belongs to mScene, so the
+        // global pointer is cleared before the scene goes.
+        engine::Input::State().Reset();
+        OrbitUI::UIUtils::SetMainCanvas(nullptr);
+        mScene.reset();
+        Logger::sLoggingEnabled = mLoggingWasEnabled;
+    }
+
+    /// For the tests that read positions: they are in the space of the main canvas.
+    void MakeMainCanvas() {
+        mScene = std::make_unique<engine::Scene>();
+        mScene->SetActive();
+        engine::SceneObject* canvasObject = mScene->CreateRectObject("Canvas");
+        OrbitUI::UIUtils::SetMainCanvas(canvasObject->AddComponent<engine::Canvas>());
+    }
+
+    static void ExpectTouchAt(const Vector3& expected, const char* when) {
+        Vector3 position = cUntouched;
+        EXPECT_TRUE(InputManager::GetTouchPosition(position)) << when;
+        EXPECT_EQ(position, expected) << when;
+    }
+
+    /// A failed lookup also has to leave the caller's vector as it was.
+    static void ExpectNoTouch(const char* when) {
+        Vector3 position = cUntouched;
+        EXPECT_FALSE(InputManager::GetTouchPosition(position)) << when;
+        EXPECT_EQ(position, cUntouched) << when;
+    }
+
+private:
+    const bool mLoggingWasEnabled = Logger::sLoggingEnabled;
+    std::unique_ptr<engine::Scene> mScene;
+};
+
+TEST_F(InputManagerTest, FourStatesListeningOnlyForTurnOffInputWhichChangesNothing) {
     InputManager input;
     ASSERT_EQ(input.mStates.size(), 4u);
     EXPECT_EQ(input.mType, ManagerTypes::INPUT);
@@ -72,9 +116,9 @@
     EXPECT_FALSE(input.HasTouchEnded({1, 2, 0}));
 }
 
-TEST(InputManagerTest, OtherStatesRepeatTheirEnterAndTraceEveryHook) {
+TEST_F(InputManagerTest, OtherStatesRepeatTheirEnterAndTraceEveryHook) {
     // The global switch and each state's own mIsEnabled are both set before any hook runs, as the
-    // checks below read the traces from the log ring.
+    // checks below read the traces from the log ring. The fixture restores the global one.
     Logger::sLoggingEnabled = true;
     std::vector<std::unique_ptr<LoggingState>> states;
     states.push_back(std::make_unique<InputManagerStateLevelEnd>());
@@ -98,7 +142,7 @@
     }
 }
 
-TEST(InputManagerTest, TouchMessageBuilders) {
+TEST_F(InputManagerTest, TouchMessageBuilders) {
     InputManagerStateBasic state;
     state.Initialize();
     MessageList sent;
@@ -136,55 +180,72 @@
         held.Initialize();
         for (size_t call = 0; call < c.sends.size(); ++call) {
             MessageList out;
-            held.CreateHeldMessage(out, {7, 8, 0}, c.delay);
+            // x follows the call, so a message with an earlier call's position is noticed.
+            const TouchPosition at{7.0f + static_cast<float>(call), 8, 0};
+            held.CreateHeldMessage(out, at, c.delay);
             // A held touch marks the finger as down even on a call that sends nothing.
             EXPECT_TRUE(held.mTouchDown);
             ASSERT_EQ(out.size(), c.sends[call] ? 1u : 0u)
                 << "delay " << c.delay << " call " << call;
             if (!out.empty()) {
                 EXPECT_EQ(out[0]->GetMessageType(), MessageTypes::TOUCH_HELD);
+                EXPECT_EQ(static_cast<const InputMessageTouchHeld&>(*out[0]).mPosition, at);
             }
         }
     }
 }
 
-TEST(InputManagerTest, TouchPositionOnlyWhileAFingerIsDown) {
-    engine::Scene scene;
-    scene.SetActive();
-    engine::SceneObject* canvasObject = scene.CreateRectObject("Canvas");
-    engine::Canvas* canvas = canvasObject->AddComponent<engine::Canvas>();
-    OrbitUI::UIUtils::SetMainCanvas(canvas);
+TEST_F(InputManagerTest, TouchPositionOnlyWhileAFingerIsDown) {
+    MakeMainCanvas();
     engine::InputState& state = engine::Input::State();
-    state.Reset();
-
-    // A non-zero start value shows that a failed lookup leaves the caller's vector untouched.
-    Vector3 position{5, 6, 7};
+
     state.BeginFrame();
     state.PointerMove(300, 400); // hovering is not touching
-    EXPECT_FALSE(InputManager::GetTouchPosition(position));
-    EXPECT_EQ(position, (Vector3{5, 6, 7}));
+    ExpectNoTouch("hovering");
 
     state.PointerDown(120, 340);
-    ASSERT_TRUE(InputManager::GetTouchPosition(position));
-    EXPECT_EQ(position, (Vector3{120, 340, 0}));
+    ExpectTouchAt({120, 340, 0}, "pressed");
     state.BeginFrame();
     state.PointerMove(150, 300);
-    ASSERT_TRUE(InputManager::GetTouchPosition(position));
-    EXPECT_EQ(position, (Vector3{150, 300, 0}));
+    ExpectTouchAt({150, 300, 0}, "dragged");
     // the frame of the release still reads where the finger was lifted
     state.BeginFrame();
     state.PointerUp(160, 310);
-    ASSERT_TRUE(InputManager::GetTouchPosition(position));
-    EXPECT_EQ(position, (Vector3{160, 310, 0}));
-    state.BeginFrame();
-    // Zeroed so that a leftover (160, 310) from the release frame would show up if the lookup
-    // wrote it again.
-    position = Vector3{};
-    EXPECT_FALSE(InputManager::GetTouchPosition(position));
-    EXPECT_EQ(position, Vector3{});
-
-    // Input state and main canvas outlast this test, but the canvas belongs to the local scene, so
-    // the global pointer is cleared before the scene goes.
-    state.Reset();
-    OrbitUI::UIUtils::SetMainCanvas(nullptr);
-}
+    ExpectTouchAt({160, 310, 0}, "released");
+    state.BeginFrame();
+    ExpectNoTouch("after the release");
+}
+
+TEST_F(InputManagerTest, QuickTapIsReadInTwoFrames) {
+    MakeMainCanvas();
+    engine::InputState& state = engine::Input::State();
+
+    // Press and release arrive together; the release waits for the next frame, so a game that
+    // looks once per frame cannot miss the tap.
+    state.BeginFrame();
+    state.PointerDown(40, 50);
+    state.PointerUp(40, 50);
+    ExpectTouchAt({40, 50, 0}, "frame of the tap");
+    state.BeginFrame();
+    ExpectTouchAt({40, 50, 0}, "frame of the delayed release");
+    state.BeginFrame();
+    ExpectNoTouch("after the tap");
+}
+
+TEST_F(InputManagerTest, CanceledTouchIsGoneAndTheNextPressIsRead) {
+    MakeMainCanvas();
+    engine::InputState& state = engine::Input::State();
+
+    state.BeginFrame();
+    state.PointerDown(70, 80);
+    ExpectTouchAt({70, 80, 0}, "pressed");
+    state.BeginFrame();
+    state.PointerCancel();
+    EXPECT_TRUE(state.PrimaryCanceled());
+    state.BeginFrame();
+    ExpectNoTouch("after the cancel");
+
+    // the cancel leaves nothing behind that would hide or displace a new touch
+    state.PointerDown(90, 100);
+    ExpectTouchAt({90, 100, 0}, "pressed again");
+}
